The clipboard manager's save path is harder to follow than what it does. FetchText mixes asking for the CLIPBOARD with the timed wait for the owner's answer. Save assumes that a request succeeds and then takes that back in two separate branches, so a branch added later could easily report success for a save that never happened. The atom lookups also repeat the same arguments each time. Please make the wait readable by itself, have a request count as refused until its text is really held, and drop the repetition. Replies, timing and the saved text must stay as they are.

FetchText does several jobs in one body. It looks up three atoms, sends XConvertSelection, flushes, and then runs a polling loop with a deadline until a SelectionNotify for the manager's window turns up. Only after that does it check whether the owner refused, and then it goes on to the declarations for what is probably the read of the property. The loop is the longest of these steps and the least related to the clipboard text, yet a reader has to get through it to see that the function is simply ask, wait, read.

The loop has two ways of ending without text, and they are written apart. If left.count() drops to zero or below, the function returns std::nullopt from inside the loop. If an answer arrives with xselection.property equal to None, it returns std::nullopt after the loop. The caller of FetchText gets the same result in both cases, so nothing needs the distinction. One None can stand for a refusal, a missing owner and a timeout.

That decides the shape of the extracted function. AwaitAnswer takes the display and the window and returns an Atom: the property from the reply, or None if HandOverTimeout passes first. I considered a bool result with the XEvent filled in through a reference, but then FetchText would still need two checks, one for the bool and one for the property. With the Atom there is one comparison, and the std::nullopt under it serves all three cases.

AwaitAnswer goes into the unnamed namespace beside HandOverTimeout, not into the class. A private member would have to be declared in the header, and the function needs no member except x_ and window_, which are easy to pass. TClipboardManager's interface therefore stays as it is. Since _XDisplay is Xlib's own struct behind Display, and TWindow is an unsigned long like Window, the two members can be passed without casts.

Save has the opposite problem: its flow is short, but its default is wrong. It computes property as if the request had succeeded, then sets it to None when FetchText returns nothing, and sets it to None again when the target is not SAVE_TARGETS. Each way of failing has to remember to undo the first line. If someone adds a condition and forgets that, selection_.Reply names a property for a save that did not take place, and a program that is about to exit would trust it.

Starting from None turns this around. The property is chosen in one place only, right after held_ and saved_ are set, so reaching that line is what makes the reply positive. Both else branches then have nothing left to do and can go. The fallback to request.target when request.property is None keeps its exact expression; it just moves to the point where it matters.

Take a request with target SAVE_TARGETS and property 412, where the CLIPBOARD's owner never answers. Today property starts at 412, the loop gives up once 10000 ms have gone by, FetchText returns std::nullopt, and the inner else sets property to None. With the new code property starts at None, AwaitAnswer returns None after the same 10000 ms, the body of the if is skipped, and Reply still gets None. If the owner does hand over text, both versions reply with 412, and if the requestor had left its property as None, both reply with the SAVE_TARGETS atom itself.

A request for another target, say TARGETS with property 412, also ends the same way. Now 412 is assigned and then overwritten in the outer else; afterwards property is None from the start and no branch touches it. In neither version does such a request increment saveRequests_, because the increment sits inside the SAVE_TARGETS branch. A save that fails is still counted, since the increment still comes before FetchText.

The order of operations needs care, because this code runs on the selection server's thread. XFlush has to stay ahead of the wait, and the deadline should still be taken after the flush, so AwaitAnswer computes end as its first step. Inside the loop the poll still sleeps at most 100 ms, or 40 ms when 40 remain. The lock on heldLock_ still covers the replacement of held_ and saved_, and is still released before Reply, because text now lives in the condition of the if and the lock_guard lives in its body.

The atom lookups are a smaller matter. Four calls spell out XInternAtom with x_ and a trailing False, and that False carries no meaning for a reader who does not know the parameter. A small Intern function keeps it in one place with a comment saying that a missing atom is created. TDesktop has a private member of the same name, probably for the same purpose, so the word already belongs to the program's vocabulary, and the two cannot collide because one is a class member and the other is local to this file.

Since no result changes, tests that pass today should keep passing. What is worth pinning down is the reply in each case: a successful save names the requestor's property and Saved() returns the text; a SAVE_TARGETS request with no CLIPBOARD owner is refused while SaveRequests() still goes up by one; and a request for any other target is refused and leaves SaveRequests() alone. The second case needs no long wait, because the server itself answers with None when a selection has no owner.

@@ -20,6 +20,32 @@
 
 // How long the program that asks for a save may take to hand its text over.
 const std::chrono::milliseconds HandOverTimeout{10000};
+
+// The atom called `name`, created if the server does not have it yet.
+Atom Intern(Display* x, const char* name)
+{
+    return XInternAtom(x, name, False);
+}
+
+// Waits for the answer to a conversion requested for `window` and returns the property it names;
+// None if the owner refused, if there is no owner or if HandOverTimeout passed first.
+Atom AwaitAnswer(Display* x, Window window)
+{
+    const auto end = std::chrono::steady_clock::now() + HandOverTimeout;
+    XEvent reply;
+    // Takes just the SelectionNotify for our window off the queue; requests that arrive meanwhile
+    // stay there for the server's loop.
+    while (!XCheckTypedWindowEvent(x, window, SelectionNotify, &reply)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return None;
+        pollfd fd = {ConnectionNumber(x), POLLIN, 0};
+        // Sleeps at most 100 ms before looking at the queue again, and less near the end: with 40
+        // ms left it waits 40.
+        poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+    }
+    return reply.xselection.property;
+}
 
 }  // namespace
 
@@ -50,26 +76,13 @@
 // The CLIPBOARD's text from its owner, asked as any program pastes.
 std::optional<std::string> TClipboardManager::FetchText(unsigned long requestTime)
 {
-    Atom clipboard = XInternAtom(x_, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(x_, "UTF8_STRING", False);
-    Atom into = XInternAtom(x_, "PADWRIGHT_SAVED", False);
+    Atom clipboard = Intern(x_, "CLIPBOARD");
+    Atom utf8 = Intern(x_, "UTF8_STRING");
+    Atom into = Intern(x_, "PADWRIGHT_SAVED");
     XConvertSelection(x_, clipboard, utf8, into, window_, requestTime);
     XFlush(x_);
-    const auto end = std::chrono::steady_clock::now() + HandOverTimeout;
-    XEvent reply;
-    // Takes just the SelectionNotify for our window off the queue; requests that arrive meanwhile
-    // stay there for the server's loop.
-    while (!XCheckTypedWindowEvent(x_, window_, SelectionNotify, &reply)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd fd = {ConnectionNumber(x_), POLLIN, 0};
-        // Sleeps at most 100 ms before looking at the queue again, and less near the end: with 40
-        // ms left it waits 40.
-        poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-    }
-    // The owner refused, or there is none.
-    if (reply.xselection.property == None)
+    // The owner refused or took too long, or there is none.
+    if (AwaitAnswer(x_, window_) == None)
         return std::nullopt;
     Atom type;
     int format;
@@ -90,22 +103,19 @@
 void TClipboardManager::Save(const XEvent& event)
 {
     const XSelectionRequestEvent& request = event.xselectionrequest;
-    Atom property = request.property != None ? request.property : request.target;
-    if (request.target == XInternAtom(x_, "SAVE_TARGETS", False)) {
+    // Refused until the text is held; nothing but SAVE_TARGETS is asked of a manager.
+    Atom property = None;
+    if (request.target == Intern(x_, "SAVE_TARGETS")) {
         ++saveRequests_;
-        std::optional<std::string> text = FetchText(request.time);
-        if (text) {
+        if (std::optional<std::string> text = FetchText(request.time)) {
             std::lock_guard<std::mutex> hold(heldLock_);
             held_.reset();
             // The CLIPBOARD is taken over before the reply goes out, because the requestor may
             // exit as soon as it has the answer.
             held_ = std::make_unique<TClipboardOwner>(display_, *text);
             saved_ = text;
-        } else {
-            property = None;
+            property = request.property != None ? request.property : request.target;
         }
-    } else {
-        property = None;  // nothing else is asked of a manager
     }
     selection_.Reply(event, property);
 }
